The benchmark spells out the hotel conversion twice, once in BM_HotelPostings and once in the import side of Run: the journal, the year, the login, the session factory and the two input file names. The copies already disagree on whether the CLHF file is tried after the GL file fails. Both should measure one shared definition that always tries both files, with the timed part unchanged.

BM_HotelPostings and the import branch of Run each build a TClhfFix by hand. They set Dekret.DziId and Dekret.OObId from the fresh company, create an erp::Login from its connection string and operator code, and bind NowaSesja to a lambda that opens sessions from that login. Both then convert "gl20250131.txt" and "clhf20250131.txt". If the conversion needs another setting, or an input file gets another name, both copies have to follow. If one is missed, the two benchmarks no longer measure the same import.

The copies also differ in one detail. BM_HotelPostings stores the two results in gl and cl, so the CLHF file is converted even when the GL file fails. Run joins the calls with &&, so a failed GL conversion skips the CLHF one. I keep the first behaviour, because it leaves BM_HotelPostings exactly as it is. In Run the difference only matters on the way to qFatal: a GL result of false gives ok == false under the present lines without trying the CLHF file, and ok == false under the new lines after trying it. When both conversions return true, ok is true either way and the same two calls are made in the same order.

I split the shared code into two functions because the timing boundary runs between them. SetUpConversion holds the settings and the login, which belong outside the measured part. PostBothFiles holds the two conversions, which are the measured part. A single function doing everything would pull the creation of the login into the measurement. In BM_HotelPostings the setup stays before state.ResumeTiming(), and in Run it stays before qzbench::Seconds, so neither figure starts to include it.

SetUpConversion fills a TClhfFix that the caller declares, instead of returning one. Returning a named local needs a copy or move constructor, and TDekretEngine carries a stop flag that may well rule both out, which I would have to check first. A reference parameter avoids the question and leaves the lifetime of c where it is in each function. The login needs no variable in the callers: the lambda captures the shared_ptr by value, so the login lives as long as the NowaSesja that uses it. I leave the t0 measurement in BM_HotelPostings alone, since how the time is taken is a separate matter from what is being timed.

The failure handling stays with the callers, because they react differently: BM_HotelPostings calls SkipWithError, and Run ends in qFatal. There is no separate test to add for a benchmark helper. What is worth checking is that the "postings" comparison and the --gbench run both still complete, and that the rows counter of BM_HotelPostings is the same as before for the same QZ_BENCH_SCALE.

@@ -145,6 +145,25 @@
     }
 };
 
+// The conversion set to post into the company's journal and year, in sessions
+// of a login of its own; done outside the timing.
+void SetUpConversion(TClhfFix& c, const FreshCompany& f)
+{
+    c.Dekret.DziId = f.dzi;
+    c.Dekret.OObId = f.oob;
+    std::shared_ptr<erp::Login> login = erp::Login::Create(f.company.companyConnStr, f.company.operatorCode);
+    c.NowaSesja = [login] { return erp::ObjectPtr(login->CreateSession()); };
+}
+
+// The timed work: both input files converted and posted, the second also when
+// the first failed; true when both postings were saved.
+bool PostBothFiles(TClhfFix& c, const FreshCompany& f)
+{
+    const bool gl = c.PrzetwarzajPlikGL(f.in, "gl20250131.txt");
+    const bool cl = c.PrzetwarzajPlikCL(f.in, "clhf20250131.txt");
+    return gl && cl;
+}
+
 double postingS = 0;
 
 void BM_HotelPostings(benchmark::State& state)
@@ -154,17 +173,13 @@
         state.PauseTiming();
         auto f = std::make_unique<FreshCompany>();
         TClhfFix c;
-        c.Dekret.DziId = f->dzi;
-        c.Dekret.OObId = f->oob;
-        std::shared_ptr<erp::Login> login = erp::Login::Create(f->company.companyConnStr, f->company.operatorCode);
-        c.NowaSesja = [login] { return erp::ObjectPtr(login->CreateSession()); };
+        SetUpConversion(c, *f);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool gl = c.PrzetwarzajPlikGL(f->in, "gl20250131.txt");
-        const bool cl = c.PrzetwarzajPlikCL(f->in, "clhf20250131.txt");
+        const bool ok = PostBothFiles(c, *f);
         postingS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        if (!gl || !cl)
+        if (!ok)
             state.SkipWithError("a conversion failed");
         QSqlQuery q(f->db);
         q.exec("select count(*) from CDN.DekretyElem");
@@ -188,14 +203,9 @@
     double s = 0;
     if (side == qzbench::Side::Import) {
         TClhfFix c;
-        c.Dekret.DziId = f->dzi;
-        c.Dekret.OObId = f->oob;
-        std::shared_ptr<erp::Login> login = erp::Login::Create(f->company.companyConnStr, f->company.operatorCode);
-        c.NowaSesja = [login] { return erp::ObjectPtr(login->CreateSession()); };
+        SetUpConversion(c, *f);
         bool ok = false;
-        s = qzbench::Seconds([&] {
-            ok = c.PrzetwarzajPlikGL(f->in, "gl20250131.txt") && c.PrzetwarzajPlikCL(f->in, "clhf20250131.txt");
-        });
+        s = qzbench::Seconds([&] { ok = PostBothFiles(c, *f); });
         if (!ok)
             qFatal("postings: a conversion failed");
     } else {
